The atlas's sprite data script gives each sprite's place, size, picture and text. It does not say directly when a sprite is dimmed because the export cannot tell whether the object is there, or when the room has cut part of it away. Today a page can only guess that from the picture's file name.

Let the script state both for the sprites concerned. For a cut sprite, say where the remaining part lies in the whole box. Also give each plane's totals, so that a page can explain the marks where they occur. Planes without such sprites must keep their present output.

`AtlasSpritesScript` writes one JSON object per sprite with the keys room, entry, x, y, width, height, file and text. All of them come from `AtlasSprite` and its `image`. The `image` is a `TiledSpriteImage`, and that type also holds `dimmed`, `whole`, and the `top` and `left` of the remaining part inside the sprite's box. None of those four values reaches the JSON, although the function has them in its hands at the moment it builds the entry.

Two things are lost that a reader of the atlas would want to know. A dimmed sprite is one whose condition the export cannot decide, so the picture is paler but nothing says why. A cut sprite has a smaller width or height than the object, and x and y are the corner of what is left, not the corner of the object. A page that wants to outline the whole sprite, or to say that part of it lies beyond the room's edge, has no number to work from.

The information does leak out in one place, the file name. `TiledSpriteFileName` is documented to add a suffix for a dimmed look and another for a part. A page could parse those suffixes, but then the naming scheme of the pictures would become a data format, and a later change of names would silently break the page. Stating the facts as JSON keys keeps the names free to be only names.

The script already has a convention for facts that are usually absent: `baked` is written only when it is true. I follow it. A sprite gets `dimmed` only when `image.dimmed` is set, and `cut` only when `image.whole` is false. Most sprites are probably neither, so the scripts hardly grow, and a sprite without marks produces the same text as today because the eight existing keys keep their order and values.

Take a 16 by 16 sprite named "Moblin" in room 1, entry 0, whose left 4 pixels are cut by the room, with the rest starting at plane pixel 160, 32. The present lines give `{"room":1,"entry":0,"x":160,"y":32,"width":12,"height":16,"file":0,"text":"Moblin"}` if its picture is the first file. The new lines give the same object with `"cut":{"x":4,"y":0}` after the text. The page can now work out that the whole box starts at 156, 32, which the present entry gives no way to compute.

The awkward case is a sprite cut only on its right or bottom side. Its `left` and `top` are both 0, so a test such as "left or top is not zero" would miss it. That is why the condition is `whole` and not the offsets. Such a sprite gets `"cut":{"x":0,"y":0}`, which still says that something is missing, and the comment on `CutCorner` spells this out so that nobody later drops the zeros as redundant.

I considered giving the size of the whole box as well. The script function cannot know it: `TiledSpriteImage` records the height and width of the part, and the full size sits in the painted sprite that `PlaneAtlasSprites` sees. Carrying it over would need a new field in `AtlasSprite`, which is declared in the header. The offset covers the main need, which is to place the box, so I leave the size out.

A sprite can be both dimmed and cut, and the two marks are independent. With the example above also dimmed, the entry ends in `"dimmed":true,"cut":{"x":4,"y":0}`. I keep them as two separate keys instead of one combined state, because a page will probably show the first as a remark about the object and the second as a remark about its picture.

For the whole plane I add `marked`, which holds the number of dimmed sprites and the number of cut ones. A page that wants to explain the dimming needs to know whether the plane has any of it, and the number is also useful in a layer's caption. The key is left out when both counts are 0, like `baked` when its flag is not set. When it is present it holds both numbers, so a page never has to treat a missing count inside it as a special case. The example plane with its one sprite, cut but not dimmed, gets `"marked":{"dimmed":0,"cut":1}`.

The counts come from the same loop that builds the entries, through a small `MarkCounts` struct. A sprite that is dimmed and cut adds to both numbers, so their sum may exceed the number of marked sprites; the comment says so. They count sprites and not files: three sprites that share one dimmed picture have the same file number, yet they count as three.

Building the entry moves into a helper, `SpriteEntry`, which takes the sprite and its file number. With two conditional keys the expression can no longer be a single braced list inside `push_back`, and naming the value in the loop would mix the file numbering with the layout of an entry. The numbering stays in the loop exactly as it is.

In `PlaneAtlasSprites` nothing has to be computed anew. `TiledSpriteImageOf` receives the painted sprite, and its result is documented as the picture of the part that a room leaves, so the flags should already be in `sprite.image`. I only add a comment there, because `sprite.left` and `sprite.top` are the corner of the remaining part while `image.left` and `image.top` are offsets inside the box. The two pairs share their names and are now both visible in the output.

The script's format deserves a description next to the function that writes it, now that it has optional keys at two levels, so I put one above `AtlasSpritesScript`. The statement that loads the data and the plane's decimal number in it are not touched. The page that reads the scripts probably ignores keys it does not know, as ordinary JavaScript property access does, but that is worth checking before it ships.

A test can build an `AtlasPlaneSprites` by hand, without a cartridge. It should pin five cases: a plain sprite whose entry has neither key and whose plane has no `marked`; a dimmed one; one cut on the left, with its offset; one cut only on the right, with both offsets 0; and one that is dimmed and cut, counted under both. A plane with `baked` set and no marks should still show `baked` as its only optional key.

@@ -2,7 +2,8 @@
  * Collects the sprites painted on a plane, writes them as a data script and saves each distinct
  * picture once. PlaneAtlasSprites refers to a sprite's source by room number and entry number, so
  * its counting must match the order of the plane's rooms and of AtlasRoomContents.
- * AtlasSpritesScript turns the result into JSON with a shared list of file names. AtlasSpriteFiles
+ * AtlasSpritesScript turns the result into JSON with a shared list of file names, and marks the
+ * sprites whose picture is dimmed or cut by the room. AtlasSpriteFiles
  * keeps the set of looks already taken, guarded by a mutex, and one instance has to serve all
  * planes for the pictures not to be written again.
  */
@@ -38,6 +39,40 @@
     return PlayerObjectWords(game, contents.objects.objects[marker.index]);
 }
 
+// The corner of a cut picture inside the sprite's whole box, in pixels from the box's left and top.
+// Both are 0 when the room takes away only the right or the bottom of the box; the sprite is cut
+// all the same.
+Json CutCorner(const TiledSpriteImage& image) { return Json{{"x", image.left}, {"y", image.top}}; }
+
+// One entry of the script's sprite list. `file` is the picture's number in the list of files.
+Json SpriteEntry(const AtlasSprite& sprite, size_t file) {
+    const TiledSpriteImage& image = sprite.image;
+    Json entry{{"room", sprite.room},
+               {"entry", sprite.entry},
+               {"x", sprite.left},
+               {"y", sprite.top},
+               {"width", image.width},
+               {"height", image.height},
+               {"file", file},
+               {"text", sprite.words}};
+    // The marks are left out of the sprites they do not apply to.
+    if (image.dimmed) entry["dimmed"] = true;
+    if (!image.whole) entry["cut"] = CutCorner(image);
+    return entry;
+}
+
+// How many of a plane's sprites carry each mark. A sprite that is dimmed and cut counts in both.
+struct MarkCounts {
+    size_t dimmed = 0;
+    size_t cut = 0;
+
+    void Count(const TiledSpriteImage& image) {
+        if (image.dimmed) ++dimmed;
+        if (!image.whole) ++cut;
+    }
+    bool Any() const { return dimmed > 0 || cut > 0; }
+};
+
 }  // namespace
 
 AtlasPlaneSprites PlaneAtlasSprites(const GameData& game, int plane, ObjectSpriteBook& book) {
@@ -58,6 +93,8 @@
             sprite.room = room;
             sprite.entry = EntryOf(placed[p.marker], contents);
             sprite.words = Words(game.Game(), placed[p.marker], contents);
+            // The image's own left and top are offsets inside the sprite's box; the sprite's are
+            // where the part that is left goes on the plane.
             sprite.image = TiledSpriteImageOf(p, at.paletteSet);
             sprite.left = p.x0;
             sprite.top = p.y0;
@@ -84,30 +121,36 @@
     return "data/sprites" + HexDigits(static_cast<uint32_t>(plane), 2) + ".js";
 }
 
+// What the script holds for a plane:
+//   files    the pictures' file names, each once
+//   sprites  {room, entry, x, y, width, height, file, text[, dimmed][, cut]}
+//   engine   {room, entry} of the objects with no graphics of their own
+//   baked    true when the tiles show the sprites already, else left out
+//   marked   {dimmed, cut}, the number of sprites with each mark; left out when there are none
+// `dimmed` is true for a sprite the export cannot tell the presence of. `cut` is there when the room
+// leaves only a part of the sprite: {x, y} is that part's corner inside the whole box, so the box
+// itself begins at the sprite's x and y less these.
 std::string AtlasSpritesScript(int plane, const AtlasPlaneSprites& sprites) {
     // Each look's file once per plane, the sprites by number into that list.
     std::vector<std::string> files;
     std::map<std::string, size_t> numbers;
+    MarkCounts marks;
     Json list = Json::array();
     for (const AtlasSprite& s : sprites.sprites) {
         // Sprites with the same file name share one number, given at first use: looks A, B, A give
         // the files [A, B] and the numbers 0, 1, 0.
         const auto added = numbers.emplace(TiledSpriteFileName(s.image), files.size());
         if (added.second) files.push_back(added.first->first);
-        list.push_back(Json{{"room", s.room},
-                            {"entry", s.entry},
-                            {"x", s.left},
-                            {"y", s.top},
-                            {"width", s.image.width},
-                            {"height", s.image.height},
-                            {"file", added.first->second},
-                            {"text", s.words}});
+        list.push_back(SpriteEntry(s, added.first->second));
+        marks.Count(s.image);
     }
     Json engine = Json::array();
     for (const AtlasEntryRef& e : sprites.engine) engine.push_back(Json{{"room", e.room}, {"entry", e.entry}});
     Json json{{"files", std::move(files)}, {"sprites", std::move(list)}, {"engine", std::move(engine)}};
-    // The key is left out when the flag is not set.
+    // Each of these keys is left out when it has nothing to tell: the flag is not set, or no sprite
+    // of the plane is marked.
     if (sprites.baked) json["baked"] = true;
+    if (marks.Any()) json["marked"] = Json{{"dimmed", marks.dimmed}, {"cut", marks.cut}};
     // The first statement creates the shared object and its sprites table if either does not exist
     // yet, so the planes' scripts can run in any order. The second files this plane's data under
     // its decimal number.
